On a terminal, the progress line of a headless autoplay run is out of step when a stage ends: the stage's result line is printed while the count still leaves that stage out and still names it as under way. After the run's last stage it can even announce a stage that will never be played. The count should include each finished stage when its result is printed, and no stage should be named once the run is over.

The progress text is set in one place today, inside `onFrame`, from `finished` and `playingName`. `printStage` increments `finished` and clears `playingName`, but then goes straight to `progress.Print(line)` without calling `progress.Update`. So the `Progress` object still holds the values of the last frame when the stage's line is printed above it. The next frame corrects that between stages, but after the last stage there may be no next frame, and the stale text can then stay up while later lines, such as the bench report, go through the same `Progress`.

The label has a second fault: it is always "stage " plus `finished + 1`, with no test for whether another stage follows. Whether `PlayStages` calls `onFrame` once more after the last stage line still has to be checked, so I want both orders to give a sensible result rather than rely on one.

Take a run of 5 stages whose fifth object is Stage05. When "stage 5 cleared: ..." arrives, the last values given to `Update` are 4 and "stage 5 (Stage05)", and they stay in place during the print. If one more frame is reported, they become 5 and "stage 6", a stage nobody asked for. With the new lines, `printStage` passes 5 and an empty label before printing, and a further frame passes the same. When stage 3 of the 5 finishes, the present lines print its result with 2 and the name of stage 3 still set, while the new ones pass 3 and "stage 4" first.

I move the label into a small lambda, `showProgress`, that both callbacks use, so they cannot word it differently. Calling `Update` from `printStage` with a label of its own would repeat the text and leave the "stage 6" case in `onFrame`. A `runOver` flag decides whether there is a next stage. It is set when `finished` reaches `bot.stages`, and also on a line containing " not cleared in ", because a stage that runs out of time ends the bot's run early. A clumsy stage reads "failed and retried" and does not end the run by itself, so it only counts towards the total. `bot.stages` of 0 means no limit in `BotOptions`, so the count is compared only when it is above 0.

`Update` has to come before `Print`, because `Print` probably redraws the progress line below the text from the stored values. Both callers keep the `interactive()` condition, so piped output gets no new calls, and `cleared` is counted by the same condition as before, which leaves the summary's figure alone. A test of this needs a terminal for standard output, since `interactive` comes from `StdoutIsTerminal()`. It should pin down the count and label after a middle stage, after the last stage and after a stage not cleared in time, and check that the stage lines of a piped run do not change.

@@ -172,17 +172,26 @@
   const Velmora::Autoplay::BotOptions bot = BotOptionsFor(config.autoplay);
   Progress progress(bot.stages, Progress::StdoutIsTerminal(), log);
   int finished = 0;
+  bool runOver = false;     // the last stage line was the run's last: no stage follows it
   std::string playingName;  // the stage object under way, for the progress line
-  // Called for each frame, so the label is built only when a terminal shows it. The name is
-  // remembered between frames and cleared when a stage finishes, so until the next one starts the
-  // label is just "stage 4".
+  // The name is remembered between frames and cleared when a stage finishes, so until the next one
+  // starts the label is just "stage 4". Once the run is over there is no next one, and the label is
+  // left empty.
+  auto showProgress = [&] {
+    std::string label;
+    if (!runOver) {
+      label = "stage " + std::to_string(finished + 1);
+      if (!playingName.empty()) label += " (" + playingName + ")";
+    }
+    progress.Update(finished, label);
+  };
+  // Called for each frame, so the label is built only when a terminal shows it.
   auto onFrame = [&](double ms) {
     stats.AddFrame(ms, 0.0);
     if (progress.interactive()) {
       Velmora::GameMaster* master = Velmora::GameMaster::IsInstantiated() ? Velmora::GameMaster::Instance() : nullptr;
       if (master && master->StartFlag && master->Stage()) playingName = master->Stage()->gameObject().name();
-      progress.Update(finished, "stage " + std::to_string(finished + 1) +
-                                    (playingName.empty() ? std::string() : " (" + playingName + ")"));
+      showProgress();
     }
     if (options.bench) watch.AfterFrame();
   };
@@ -194,6 +203,13 @@
       ++finished;
       playingName.clear();
       if (line.find(" cleared: ") != std::string::npos || line.find(" skipped: ") != std::string::npos) ++cleared;
+      // The run ends with the last stage asked for (0 asks for no limit), or early with "stage 3
+      // not cleared in 180 s: ..."; a stage "failed and retried" only counts towards the total.
+      const bool outOfTime = line.find(" not cleared in ") != std::string::npos;
+      if (outOfTime || (bot.stages > 0 && finished >= bot.stages)) runOver = true;
+      // Before the line is printed, so that the progress line below it counts this stage; after the
+      // last one no frame may come to do it.
+      if (progress.interactive()) showProgress();
     }
     progress.Print(line);
   };
